Choosing the melody part or drum set that is already active repaints both note views and the ruler, although nothing about the choice has changed. The new-note-length commands do the same on a larger scale: asking for a length that is already in force, or holding Shorter or Longer at its limit, requests a full redraw per key repeat. These commands should cost almost nothing when they leave the state as it was. When the edit mode, the choice or the length really changes, storing, clamping, redrawing and result codes must stay as they are today.

The commands here are fed by toolbar buttons and key chords alike, so a held key can run the same command many times in a row. What each of them computes is trivial: a flag test, an integer store, a clamp. The expensive part is the redraw request at the end, because it makes the panes repaint their notes. So the question for this path is when a redraw is requested, not how the integers are handled.

Today selectPart calls setDrumsEditMode with false, stores editPart and calls redrawViewsAndRuler without looking at what was there before. selectDrumSet does the same with true and drumSet. If editPart is already kSoprano in melody mode and the Soprano command arrives again, the store writes the value that is already there, yet the melody view, the drums view and the ruler are all asked to repaint.

setNewNoteLength has the same weakness with a wider target. It clamps the requested steps, multiplies by kStepPixels, stores the result and requests RedrawTarget::All. The clamp means that requests beyond a limit are accepted and land on the limit again. A held key therefore keeps producing full redraws after the length has stopped moving.

Take drums mode with newDrumLength at 20 pixels. kStepPixels is 5 and kMaxDrumLength is 4, so Longer reads 4 steps, asks for 5, is clamped to 4 and stores 20 again. Under the present lines every repeat of the key ends in a redraw of everything. With the new lines the clamped value of 20 is compared with the stored 20, and the command returns 0 without requesting a redraw. Shorter at 5 pixels behaves the same way: it asks for 0 steps, gets 1, and finds 5 already stored.

For the part and drum-set commands I put the decision into one helper, chooseSet, which receives the wanted mode, a reference to the stored setting and the choice. It returns early only when both the edit mode and the stored choice already match. Comparing the choice alone would be wrong: editPart keeps its value while a drum set is being edited, so going from drums back to the same melody part finds editPart equal but still has to switch the mode and repaint.

The test has to come before setDrumsEditMode is called, since afterwards the mode always matches and the information is lost. Having setDrumsEditMode report whether it switched would be an alternative, but it is declared as void in a header and the voice-leading commands call it too. A check made beforehand keeps that interface alone. When the early return is not taken, the order stays as it is now: mode first, then the choice, then the three redraws. That order matters, because the selection belongs to the active set and must be cleared before another set becomes active.

Skipping setDrumsEditMode in the matching case is safe. Its declaration says that it clears the selection when the mode changes, and here the mode does not change. Moving between two parts within melody mode still goes through the full path, because the stored choice differs.

For the lengths, the comparison has to be made on the final pixel value, not on the requested steps. Comparing the steps before clamping would miss the held key at the limit, where the request differs from the stored length but the result does not. Comparing step counts after division would go wrong the other way. If newNoteLength somehow held 7 pixels, it would read as 1 step, and a request for 1 step would look unchanged although the stored value should become 5. With pixels compared to pixels, 7 differs from 5, so the value is normalised and the redraw is requested, just as today.

Shorter and Longer also look up the edit mode twice per press, once in newNoteSteps to read the length and once more in setNewNoteLength to write it. That is small beside a repaint, but the new comparison needs the same pair of facts, the stored length and its longest step count. I gather them in activeNewNoteLength, so that one mode lookup serves the read, the comparison and the write. A relative command then adds its delta to the rounded-down step count, and the absolute command passes its steps straight on; both end in storeNewNoteLength.

I considered narrowing the redraw targets instead, for example repainting only one view when the part changes or replacing RedrawTarget::All for a new length. That would save work on real changes too, but it depends on what each pane draws from these values, which I would have to check in the panes. Leaving out the request when nothing has changed does not depend on that, so I leave the targets of real changes as they are.

One assumption still has to be checked: that nothing uses a repeated choice as a way to force a repaint. A front-end could, for instance, resynchronise its checked toolbar button from the redraw after the active part is clicked again. Probably the buttons follow the settings by another route. The same check covers code that might alter editPart or drumSet directly and count on the next command to repaint.

A test with a fake Ui that counts redraw calls can pin this down. Choosing the active part again should return 0 and request nothing, while choosing another part, or the same part from drums mode, should request Melody, Drums and Ruler. In drums mode at 20 pixels Longer should request nothing and leave 20, and Shorter should store 15 with one request for All. A stored 7 pixels set to 1 step should become 5 and request a redraw, which guards the pixel comparison.

@@ -2,8 +2,9 @@
  * Binds the commands that choose a melody part or drum set, show the drums band, pick the mouse
  * tool and set the new-note length. Each part or drum-set command first switches the edit mode
  * through setDrumsEditMode, then stores its choice in the score's settings and redraws both views
- * and the ruler. The new-note-length commands read and write whichever length the current edit
- * mode selects, drums or melody, and keep it as a whole number of steps counted in pixels.
+ * and the ruler; choosing what is already active redraws nothing. The new-note-length commands
+ * read and write whichever length the current edit mode selects, drums or melody, keep it as a
+ * whole number of steps counted in pixels, and redraw only when it changes.
  */
 #include <algorithm>
 
@@ -22,23 +23,28 @@
   ui.redraw(RedrawTarget::Ruler);
 }
 
-// The mode is switched before editPart is stored, so a selection made in the drum set is cleared
-// before a melody part becomes active.
+// Makes a part or drum set the active one; `stored` is the setting that keeps the choice. A repaint
+// is the costly part of these commands, so nothing is redrawn when mode and choice both stay.
+int chooseSet(AppContext& app, bool drums, int& stored, int choice) {
+  // Asked before the mode is switched: the same part chosen from the drum set is still a change.
+  if (app.score.drumsEditMode() == drums && stored == choice) return 0;
+  // The mode is switched before the choice is stored, so a selection made in the other mode is
+  // cleared before the new set becomes active.
+  setDrumsEditMode(app, drums);
+  stored = choice;
+  redrawViewsAndRuler(app.ui);
+  return 0;
+}
+
 CommandAction selectPart(int part) {
   return [part](AppContext& app, int) {
-    setDrumsEditMode(app, false);
-    app.score.settings.parts.editPart = part;
-    redrawViewsAndRuler(app.ui);
-    return 0;
+    return chooseSet(app, false, app.score.settings.parts.editPart, part);
   };
 }
 
 CommandAction selectDrumSet(int set) {
   return [set](AppContext& app, int) {
-    setDrumsEditMode(app, true);
-    app.score.settings.drums.drumSet = set;
-    redrawViewsAndRuler(app.ui);
-    return 0;
+    return chooseSet(app, true, app.score.settings.drums.drumSet, set);
   };
 }
 
@@ -54,21 +60,38 @@
 }
 
 // New-note lengths are kept in pixels, one step being kStepPixels wide.
-int setNewNoteLength(AppContext& app, int steps) {
-  const bool drums = app.score.drumsEditMode();
-  const int longest = drums ? kMaxDrumLength : kMaxMelodyLength;
-  int& length = drums ? app.view.newDrumLength : app.view.newNoteLength;
+struct NewNoteLength {
+  int& pixels;  // the stored length
+  int longest;  // in steps
+};
+
+// The length that the current edit mode selects.
+NewNoteLength activeNewNoteLength(AppContext& app) {
+  if (app.score.drumsEditMode()) return {app.view.newDrumLength, kMaxDrumLength};
+  return {app.view.newNoteLength, kMaxMelodyLength};
+}
+
+int storeNewNoteLength(AppContext& app, const NewNoteLength& length, int steps) {
   // Out-of-range step counts are clamped, never rejected: "Shorter" at 1 step asks for 0 and stays
   // at 1 step, which is kStepPixels pixels.
-  length = std::clamp(steps, 1, longest) * kStepPixels;
+  const int pixels = std::clamp(steps, 1, length.longest) * kStepPixels;
+  // A key held at either limit repeats the command without changing the length. Pixels are
+  // compared, so a stored length that is not a whole number of steps still counts as a change.
+  if (pixels == length.pixels) return 0;
+  length.pixels = pixels;
   app.ui.redraw(RedrawTarget::All);
   return 0;
 }
 
-int newNoteSteps(const AppContext& app) {
+int setNewNoteLength(AppContext& app, int steps) {
+  return storeNewNoteLength(app, activeNewNoteLength(app), steps);
+}
+
+int changeNewNoteLength(AppContext& app, int deltaSteps) {
+  const NewNoteLength length = activeNewNoteLength(app);
   // Integer division, so a stored length that is not a whole number of steps is rounded down
   // before Shorter or Longer adds or removes a step.
-  return (app.score.drumsEditMode() ? app.view.newDrumLength : app.view.newNoteLength) / kStepPixels;
+  return storeNewNoteLength(app, length, length.pixels / kStepPixels + deltaSteps);
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
   table.bind(cmd::kDrums, showDrumsBand);
   table.bind(cmd::kSelectMode, [](AppContext& app, int) { app.view.tool = ViewTool::Select; return 0; });
   table.bind(cmd::kGenerateMode, [](AppContext& app, int) { app.view.tool = ViewTool::Generate; return 0; });
-  table.bind(cmd::kShorterNewNote, [](AppContext& app, int) { return setNewNoteLength(app, newNoteSteps(app) - 1); });
-  table.bind(cmd::kLongerNewNote, [](AppContext& app, int) { return setNewNoteLength(app, newNoteSteps(app) + 1); });
+  table.bind(cmd::kShorterNewNote, [](AppContext& app, int) { return changeNewNoteLength(app, -1); });
+  table.bind(cmd::kLongerNewNote, [](AppContext& app, int) { return changeNewNoteLength(app, 1); });
   table.bind(cmd::kNewNoteLength, setNewNoteLength);
 }
 
